When MakeSubFolder is given several levels and fails partway, it returns false but leaves the parent folders it has already made on disk, so a refused request still changes the file system. RemoveSelectedFolder has a similar loose end. If the parent cannot be selected after the removal, the tree keeps the removed folder selected, and Directory names a folder that is gone. A failed MakeSubFolder should take back the folders it made and leave earlier ones alone. After a removal, the selection should land on the nearest ancestor that can be selected, reported through OnDirChanged.

Both weaknesses come from a step whose failure is noticed too little. MakeSubFolder calls ForceDirectories(target) and, when that returns false, returns false itself and does nothing else. ForceDirectories creates the folder with all its missing parents, so it can succeed on the upper levels and fail on a lower one. The caller is told that nothing worked, yet some new folders exist. RemoveSelectedFolder calls SelectPath(ParentDir(dir)) and ignores the result, although SelectPath returns false with the tree and the selection unchanged when it cannot select the path.

A concrete case for MakeSubFolder: the selected folder is "/t/", which has no "a", and FolderName is "a/" followed by a name of 300 letters. Common file systems limit a name to 255 bytes. Today the level check lets both levels through, because lstat fails for each of them. ForceDirectories then probably makes "/t/a" and fails on the long name. The method returns false and "/t/a" stays behind, empty. With the change, both levels are noted as missing. After the failure RemoveDir is tried on the long path, which fails harmlessly, and then on "/t/a", which removes it. The result is still false, but the disk is as it was.

To clean up safely I need to know which levels existed beforehand, and the loop that rejects symbolic links already calls lstat on each level from the top down. That is the natural place to collect the missing ones. I only note a level when errno is ENOENT. Any other error, such as a denied search, does not prove that the folder is absent, and I do not want to remove something that may have been there. If "/t/a" already exists in the example, lstat succeeds for it and it is never noted, so it survives even when it is empty.

The alternative is to replace ForceDirectories with my own loop over CreateDir and remember each success. That would be slightly more exact, but it repeats what ForceDirectories does and changes the path that works today. Keeping ForceDirectories and undoing only on failure leaves a successful call as it is.

The removal has to run from the deepest level up, since RemoveDir takes only an empty folder. That same property is the safety net: a level that was never made gives false, and a folder that another program has put something into meanwhile is left in place. One narrow race remains. If another process creates the same folder between the lstat and the failure and leaves it empty, it is removed too. I accept that, because the window is tiny and no contents can be lost.

For RemoveSelectedFolder, suppose "/t/p/c/" is selected and another program has made "/t" searchable but no longer readable since the tree was loaded. Removing "c" can still succeed, but SelectPath on the parent probably refuses, because it has to be able to list "/t" to reach "p". Today the method returns true while the node for "c" stays selected and Directory still says "/t/p/c/". With the change, the false result leads to RefreshTree, which selects Directory again or its nearest ancestor that can be selected. I expect it to climb past "/t/p/" and settle on "/t/", with OnDirChanged fired because Directory differs.

I use RefreshTree rather than a second climbing loop here because it already has this job and reports the change of Directory. Its own result does not matter to the caller: the folder has been removed, so RemoveSelectedFolder still returns true. When the parent can be selected, which is the normal case, RefreshTree is not called at all.

A test should select a temporary folder, call MakeSubFolder with "a/" plus a 300-letter name, and expect false with no "a" on disk. It should repeat this with an existing empty "a" and expect that folder to remain. For the removal, it can take the read permission from an ancestor after selecting the folder, then expect true and a Directory that still exists. That test has to be skipped for root, for whom the permission check probably never fails.

@@ -9,6 +9,7 @@
 #include "widgets/ZYR_FolderTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,14 @@
     b = e + 1;
   }
   return parts;
+}
+
+// Removes the folders in Levels (each parent before its children) from the last one up. RemoveDir
+// takes only an empty folder, so one that was never made, or that another program has filled
+// meanwhile, is passed over.
+void removeLevels(const std::vector<std::string> &Levels) {
+  for (auto it = Levels.rbegin(); it != Levels.rend(); ++it)
+    RemoveDir(*it);
 }
 
 // Shows the hourglass for the scope's lifetime, and restores the earlier screen cursor on any
@@ -334,6 +343,9 @@
   // folder that is a symbolic link: the new folder lies inside the selected
   // one.
   std::string level = base;
+  // The levels that do not exist yet, top first. They are removed again when the folder cannot be
+  // made.
+  std::vector<std::string> missing;
   size_t b = 0;
   for (;;) {
     size_t e = name.find('/', b);
@@ -342,10 +354,15 @@
       return false;
     level += part;
     struct stat st {};
-    // A level that does not exist yet passes. An existing one passes only when it is not a
-    // symbolic link.
-    if (lstat(level.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      return false;
+    // A level that does not exist yet passes and is noted. An existing one passes only when it is
+    // not a symbolic link. Errors other than ENOENT do not prove that the level is missing, so it
+    // is not noted then.
+    if (lstat(level.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode))
+        return false;
+    } else if (errno == ENOENT) {
+      missing.push_back(level);
+    }
     level += "/";
     if (e == std::string::npos)
       break;
@@ -353,8 +370,11 @@
   }
   const std::string target = base + name;
   // Missing intermediate folders are created too.
-  if (!ForceDirectories(target))
-    return false;
+  if (!ForceDirectories(target)) {
+    // Some of the upper levels may have been made before the failure.
+    removeLevels(missing);
+    return false;
+  }
   // The result is true once the folder exists, whatever SelectPath returns.
   SelectPath(target);
   return true;
@@ -368,8 +388,10 @@
   const std::string dir = PathOfNode(sel);
   if (!RemoveDir(dir))
     return false;
-  // After removal, the parent folder becomes the selection.
-  SelectPath(ParentDir(dir));
+  // After removal, the parent folder becomes the selection. When it cannot be selected, the
+  // removed folder would stay selected, so RefreshTree climbs to the nearest folder that can be.
+  if (!SelectPath(ParentDir(dir)))
+    RefreshTree();
   return true;
 }
 
